Several checks in the thumbnail tests pass without proving what they claim. Removing a thumbnail is judged by the count, so losing the wrong one goes unnoticed. The painted middle cell only has to differ from the dark blue background, so a wrong picture passes. In the command test, the last look at the index the dialog opened on repeats a value left by the cancelled dialog, and nothing confirms that the cancelled dialog had scrolled. These checks should fail when the wrong thumbnail goes, the wrong picture is painted, or the dialog opens or scrolls wrongly.

The clearest fault is in `OkShowsTheMiddlePictureCancelChangesNothing`. The first modal hook stores the opening index in `shown`, but the second hook neither captures nor writes it. The closing `EXPECT_EQ(shown, 3)` therefore reads the value from the cancelled dialog, which was already compared with 3 a few lines earlier. It cannot fail at that point unless the earlier comparison failed too. It looks like a statement about the second dialog and says nothing about it.

The cancel half has a related gap. Its hook triggers two single steps to the left and returns `Rejected`, and the test then expects the document to stay at 3. If those two steps moved nothing, the document would also stay at 3, and the cancel would have had nothing to discard. The later expectation of 2 would catch a bar that is completely dead, but it would report a fault of the OK path. I want the cancel half to stand by itself, so the hook records where the strip is after scrolling, and the test expects 1.

The removal checks share one weakness: they compare counts only. After `RemoveThumbnailAt(0)` on seven thumbnails the test wants 6, and after `OnDeleteimage` it wants 3 where there were four. Suppose the removal always took the last thumbnail. Deleting picture 2 of 0 to 3 would leave thumbnails 0, 1 and 2 instead of 0, 1 and 3, and the count would still be 3. That breaks the rule that thumbnail i stands for picture i, which is the reason the strip is kept in step with the sequence.

To tell thumbnails apart I compare the addresses of the `CThumbnail` objects before and after the removal. The strip holds each one through a `unique_ptr`, so its address survives a shift within the vector. Comparing descriptions would not work, because `Fill` gives every thumbnail the same three texts. Comparing `surface` pointers is weaker, because a surface may be null, and two null surfaces look the same. A small helper collects the addresses in strip order, and both tests erase the expected entry from the list and compare the whole list. This pins the order of the remaining thumbnails as well as which one went.

The painted cell is the last gap. `EXPECT_NE` against `QColor(10, 10, 100)` accepts any other colour at the centre of the middle cell, including black or a neighbouring picture. `Fill` already gives picture i a green value of 20 * i, which is enough to identify it. With the strip at picture 4, cells 0 to 3 hold pictures 2 to 5, so their centres should show green values of 40, 60, 80 and 100. If picture 3 were painted in the middle cell, the present check would pass, while the new one would see 60 where it wants 80.

I compare the green value with a tolerance of 5 instead of exactly. The thumbnail is scaled when it is made and probably again when it is painted, and I do not want the test to depend on how that scaling rounds. Neighbouring pictures are 20 apart, so the tolerance cannot confuse them. The dark blue background has a green value of 10 and black has 0, and both are far outside the range around 40. The existing inequality stays, since it states the background case directly.

For the second dialog I set `shown` back to -1 before installing the hook, and the hook stores the index before it scrolls. If the dialog opened on the leftover position 1, `shown` would be 1 and the final check would name the cause. Today the only sign is the document ending at 0 instead of 2. If no dialog opened at all, `shown` would stay at -1.

In the command test I assert that the list has four entries before erasing the one at offset 2, so that an earlier failure cannot turn into an invalid erase. The document's index has just been expected to be 2, so that offset is the picture being deleted. The existing expectations on counts and indices remain, and the new ones rest on behaviour the strip and the command already promise.

@@ -27,6 +27,14 @@
     CDADC picture(w, h, RGB(200, 20 * i, 0));
     strip.AddThumbnail(&picture, "form", "scheme", "interp");
   }
+}
+
+// The strip's thumbnails in order. A thumbnail keeps its address while others are removed, so two
+// of these lists tell which one went, where the count would be the same for any of them.
+std::vector<const CThumbnail*> ThumbsOf(const CThumbnailStrip& strip) {
+  std::vector<const CThumbnail*> thumbs;
+  for (int i = 0; i < strip.GetCount(); ++i) thumbs.push_back(&strip.At(i));
+  return thumbs;
 }
 
 // A QScrollBar's maximum is the last value it can take, so the page is not counted in it. Seven
@@ -68,8 +76,11 @@
   EXPECT_EQ(strip.GetCurrentImageIndex(), 3);
   strip.RemoveThumbnailAt(7);
   EXPECT_EQ(strip.GetCount(), 7);
+  auto kept = ThumbsOf(strip);
+  kept.erase(kept.begin());
   strip.RemoveThumbnailAt(0);
   EXPECT_EQ(strip.GetCount(), 6);
+  EXPECT_EQ(ThumbsOf(strip), kept) << "the first one went, the others moved up in order";
   // A null picture still keeps the strip in step.
   strip.AddThumbnail(nullptr, "a", "b", "c");
   EXPECT_EQ(strip.GetCount(), 7);
@@ -142,6 +153,12 @@
   EXPECT_EQ(shot.pixelColor(strip2.left() + 2 * cw + 2, strip2.top() + 2), QColor(10, 10, 100));
   EXPECT_EQ(shot.pixelColor(strip2.left() + 4 * cw + 2, strip2.top() + 2), QColor(Qt::black));
   EXPECT_NE(shot.pixelColor(strip2.left() + 2 * cw + cw / 2, strip2.top() + strip2.height() / 2), QColor(10, 10, 100));
+  // The green value 20 * i names the picture. The strip is at picture 4, so cells 0 to 3 hold
+  // pictures 2 to 5. The tolerance is for rounding in the scaling; the next picture is 20 away.
+  for (int c = 0; c < 4; ++c) {
+    const QColor centre = shot.pixelColor(strip2.left() + c * cw + cw / 2, strip2.top() + strip2.height() / 2);
+    EXPECT_NEAR(centre.green(), 20 * (c + 2), 5) << c;
+  }
 
   // A double click on a black cell does nothing; on a picture it ends the dialog with it.
   const QPoint blackCell(COvDlg::kFrameRect.left() + COvDlg::kFrameRect.width() * 9 / 10, COvDlg::kFrameRect.center().y());
@@ -164,31 +181,42 @@
 TEST_F(ThumbnailsCommand, OkShowsTheMiddlePictureCancelChangesNothing) {
   CTriTeskDoc* doc = NewDocWithPictures(4);
   EXPECT_EQ(m_Frame->GetActiveView()->Thumbnails().GetCount(), 4);
-  // Stays -1 if the command opens no dialog.
+  // Both stay -1 if the command opens no dialog.
   int shown = -1;
+  int scrolledTo = -1;
+  SetModalHook([&shown, &scrolledTo](QDialog& d) {
+    auto& dialog = dynamic_cast<COvDlg&>(d);
+    shown = dialog.Strip().GetCurrentImageIndex();
+    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    scrolledTo = dialog.Strip().GetCurrentImageIndex();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_TRUE(m_Frame->Trigger(32843));
+  EXPECT_EQ(shown, 3) << "opens on the current picture";
+  // The strip did move, so the cancel had something to discard.
+  EXPECT_EQ(scrolledTo, 1);
+  EXPECT_EQ(doc->GetCurrentIndex(), 3);
+  shown = -1;
   SetModalHook([&shown](QDialog& d) {
     auto& dialog = dynamic_cast<COvDlg&>(d);
     shown = dialog.Strip().GetCurrentImageIndex();
     dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    dialog.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    return static_cast<int>(QDialog::Rejected);
-  });
-  EXPECT_TRUE(m_Frame->Trigger(32843));
-  EXPECT_EQ(shown, 3) << "opens on the current picture";
-  EXPECT_EQ(doc->GetCurrentIndex(), 3);
-  SetModalHook([](QDialog& d) {
-    dynamic_cast<COvDlg&>(d).ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     return static_cast<int>(QDialog::Accepted);
   });
   EXPECT_TRUE(m_Frame->Trigger(32843));
   // One step left from 3. Had the cancelled scrolling to 1 been kept, this would be 0.
   EXPECT_EQ(doc->GetCurrentIndex(), 2);
-  EXPECT_EQ(shown, 3);
-  // A deleted picture's thumbnail goes with it.
+  EXPECT_EQ(shown, 3) << "opens on the document's picture, not where the cancelled dialog was left";
+  // A deleted picture's thumbnail goes with it: number 2 here, while 0, 1 and 3 stay in order.
+  auto kept = ThumbsOf(m_Frame->GetActiveView()->Thumbnails());
+  ASSERT_EQ(kept.size(), 4u);
+  kept.erase(kept.begin() + 2);
   Messages().ScriptAnswers({IDYES});
   // Deleting asks first; the scripted yes lets it go ahead.
   ASSERT_TRUE(doc->OnDeleteimage());
   EXPECT_EQ(m_Frame->GetActiveView()->Thumbnails().GetCount(), 3);
+  EXPECT_EQ(ThumbsOf(m_Frame->GetActiveView()->Thumbnails()), kept);
 }
 
 }  // namespace
